The outline fuzz target only reads with both springing levels and the text requested, although CTvarKoord::Init lets a caller pass null for each. Fuzz inputs should also exercise readings that request one of these values or none, and confirm the same points and value, so faults there surface.

The reading part of the target compares two readings, first and second, by their points, their text and the bytes of anfstart and anfslut. That comparison needs all three outputs, so it says nothing about a reading that leaves some of them out. The declaration of CTvarKoord::Init promises that anfstart, anfslut and text may each be null. If an input led Init to write through a null pointer, or to lose its place in the file when a value is not wanted, this comparison would still pass.

I add four readings to the same block, each with a fresh CTvarKoord. One requests no output, and the other three request anfstart, anfslut or the text alone. Trying all eight combinations would cost more file reads per input and add little. With these four, each pointer is null in three readings, and each value is also checked without the other two. A single reading with everything null would be cheaper, but it would miss a value that is stored only when another one is requested as well.

The points go through the records helper with a length of 24 bytes, which covers x, y and radie of a tvkotype, and they must equal first.points. The levels are compared with memcmp, as in the comparison above, so a level that is not a number still matches itself. I fill the text buffer beforehand and compare at most 39 bytes, so a missing terminating zero cannot carry the comparison past the buffer. An outline without points gives an empty vector on both sides and passes.

Take an input whose first reading gives anfstart 2.5 and four points. The present lines accept it once second agrees. The new lines also require 2.5 when only anfstart is requested, and the same four points in all four readings. If Init returned three points with a null text, the present lines would pass and the new ones would fail. The comment at the top describes what reading guarantees, so it has to mention these readings too.

@@ -1,6 +1,8 @@
 // Outline files: the input is HARNDB\T1.ttv, read by CTvarKoord::Init. Reading changes
 // nothing, keeps the text within its 38 characters and the buffer behind it untouched, and
-// twice gives the same points and springing levels. Saving the outline as the type T1 (with
+// twice gives the same points and springing levels. With the levels and the text left out,
+// all of them or all but one, it gives the same points and the same remaining value.
+// Saving the outline as the type T1 (with
 // the springing levels and text read) gives every arc a bulge between -1 and 1 of the side of
 // its radius (straight segments 0), extents that hold every point, and a file that reads back
 // as the saved points, levels and text to within the three decimals written; a second save
@@ -96,6 +98,21 @@
                   std::memcmp(&first.anfstart, &second.anfstart, sizeof(double)) == 0 &&
                   std::memcmp(&first.anfslut, &second.anfslut, sizeof(double)) == 0,
               "reading the outline twice gave another outline");
+        // Each output of Init may be null: none asked for (0), then each one alone.
+        for (int ask = 0; ask < 4; ++ask) {
+            CTvarKoord part;
+            Read r;
+            std::memset(r.text, 'x', sizeof r.text);
+            check(part.Init(path.c_str(), ask == 1 ? &r.anfstart : nullptr,
+                            ask == 2 ? &r.anfslut : nullptr, ask == 3 ? r.text : nullptr) == 0,
+                  "an outline file could not be read with outputs left out");
+            check(records(part, 24) == first.points,
+                  "reading with outputs left out gave other points");
+            check((ask != 1 || std::memcmp(&r.anfstart, &first.anfstart, sizeof(double)) == 0) &&
+                      (ask != 2 || std::memcmp(&r.anfslut, &first.anfslut, sizeof(double)) == 0) &&
+                      (ask != 3 || std::strncmp(r.text, first.text, 39) == 0),
+                  "an output asked for alone has another value");
+        }
     }
 
     bool documented = false, unstable = false;
